The time the compositor gets to list its globals is fixed at 500 ms. On a slow or heavily loaded machine that can be too short. The activation token is then not passed on, and the window stays in the background with nothing the user can do about it.

Let users set this time in whole milliseconds through the environment variable `BRV_WAYLAND_ANSWER_MS`. Numbers below 50 should count as 50 and numbers above 10000 as 10000, since the caller is blocked meanwhile. If the variable is unset, empty or not a plain number, the wait should stay at 500 ms.

`BrvWaylandActivate` needs the compositor to announce its activation global before it can hand over a token. `RoundTrip` does the waiting, and its deadline is the current `steady_clock` time plus `kWaylandAnswerBoundMs`, a compile-time constant of 500. Afterwards `handed` is simply whether `activation` was bound. If the global has not arrived when the wait ends, the function reports false and the token is not used.

Half a second is plenty for a healthy desktop, but it is a guess about someone else's machine. A compositor in a virtual machine, or one starved by a heavy build, can take longer. The program loads this module only when the session is Wayland and a second start hands over a token, so a missed deadline hits exactly the moment when the user asked for the window. The user cannot change the number without rebuilding.

Simply raising the constant would be the smallest change, but it makes everybody pay for the slow case. The call blocks its caller, probably the thread that runs the window, and a compositor that hangs would freeze it for the whole of the longer bound. The default is a reasonable compromise, so I keep 500 and let those who need something else say so.

The option has to reach this function somehow. An extra parameter on `BrvWaylandActivate` would change the entry type through which the window calls the module, and that type is declared elsewhere. An environment variable needs no change to the interface, and it suits a value that belongs to the machine and session rather than to the document or window. I name it `BRV_WAYLAND_ANSWER_MS`, so the unit is part of the name.

A small helper, `AnswerBoundMs`, reads the variable and always returns a usable bound. `RoundTrip` takes the result as `boundMs` and no longer refers to the constant, so it remains a plain wait with a limit and knows nothing about the environment. The variable is read on each activation. These are rare, so the lookup costs nothing that matters, and a test can change the value between two calls without reloading the module.

The value needs limits on both sides. With a bound of a few milliseconds, hardly any compositor could reply in time, and the setting would in effect switch activation off. I therefore use 50 as the lower limit. At the other end, a mistyped extra zero should not freeze the window for minutes, so 10000 is the upper limit. A number outside the range is moved to the nearer limit instead of being discarded, because someone who writes 20000 clearly wants a long wait and would be surprised to get 500.

Text that is not a plain number is different, because it gives no hint of the length intended. `1.5s`, `-5` and `fast` all contain a character outside the digits, and for them the helper returns the default. An empty variable also means the default, since setting a variable to nothing is a common way to neutralise it. That case needs its own check, because an empty string would otherwise pass the digit loop with a value of 0 and end up at 50.

I parse the digits by hand rather than with `strtol`, which accepts leading blanks and signs and reports overflow through `errno`. In the loop, the value is capped at 10000 after each digit, so the largest intermediate result is 100009, which fits an `int` easily. For `2000` the loop goes through 2, 20, 200 and 2000. For `999999` it reaches 9999 after four digits, then 10000, and stays there. For `0` it ends with 0, which the final `std::max` lifts to 50.

Take a compositor that offers activation but needs 800 ms to answer. Under the present code the deadline passes at 500 ms, `activation` is still null and `handed` is false. With `BRV_WAYLAND_ANSWER_MS=2000` the deadline lies 2000 ms ahead, so the answer arrives inside the wait, `activation` is bound and `handed` is true. With the variable unset, the deadline is still 500 ms ahead and the outcome is the same as now. A longer bound does not slow down a fast compositor, because the loop runs only while `done` is false.

Two comments need to follow. The opening comment of the file speaks of the time bound without saying that it can be set, and that is the natural place to name the variable. The remark above the computation of `left` says that at most 300 ms remain after 200 ms, which holds only for a bound of 500, so the example has to state its bound. The computation itself works from `deadline` and stays as it is.

A test should pin down the mapping from text to bound: unset, empty and `1.5s` give 500, `0` gives 50, `2000` gives 2000, and both `20000` and `999999` give 10000. The helper is local to this file, so the test would probably go through `BrvWaylandActivate` with a stub compositor that delays its answer. A delay of 800 ms should give false without the variable and true with 2000. A compositor that never answers should give false after roughly the chosen bound.

@@ -2,27 +2,51 @@
  * Passes an activation token to the compositor over the caller's open connection.
  * BrvWaylandActivate asks for the globals on a private queue, the registry listener binds the
  * activation object, and RoundTrip pumps that queue until a sync reply or the time bound ends the
- * wait. What is created here is destroyed before returning; the display and surface stay the
- * caller's.
+ * wait. The user can set that bound with the environment variable BRV_WAYLAND_ANSWER_MS. What is
+ * created here is destroyed before returning; the display and surface stay the caller's.
  */
 #include "waylandactivation.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 namespace {
 
-// How long the compositor may take to list its globals.
+// How long the compositor may take to list its globals, unless the user sets another bound.
 constexpr int kWaylandAnswerBoundMs = 500;
 
-// Waits for the compositor's answers on our own queue, as long as the bound
-// allows. False when it did not answer in time.
-bool RoundTrip(wl_display* display, wl_display* wrapped, wl_event_queue* queue) {
+// The environment variable that sets another bound, in whole milliseconds.
+constexpr char kWaylandAnswerBoundVariable[] = "BRV_WAYLAND_ANSWER_MS";
+
+// The limits for that variable. A shorter wait would hardly ever see an answer; a longer one would
+// block the caller for too long when the compositor hangs.
+constexpr int kWaylandAnswerBoundMinMs = 50;
+constexpr int kWaylandAnswerBoundMaxMs = 10000;
+
+// The bound for one activation. A number outside the limits is moved to the nearer one: 0 gives 50
+// and 20000 gives 10000. Anything but plain digits, such as "1.5s" or "-5", gives the default.
+int AnswerBoundMs() {
+  const char* text = std::getenv(kWaylandAnswerBoundVariable);
+  if (text == nullptr || text[0] == '\0') return kWaylandAnswerBoundMs;
+  int bound = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kWaylandAnswerBoundMs;
+    // Capped after each digit, so that a long number cannot overflow.
+    bound = std::min(bound * 10 + (*c - '0'), kWaylandAnswerBoundMaxMs);
+  }
+  return std::max(bound, kWaylandAnswerBoundMinMs);
+}
+
+// Waits for the compositor's answers on our own queue, for at most boundMs
+// milliseconds. False when it did not answer in time.
+bool RoundTrip(wl_display* display, wl_display* wrapped, wl_event_queue* queue, int boundMs) {
   bool done = false;
   // Requests are answered in order, so this reply comes after the globals of the registry
   // requested earlier.
@@ -30,7 +54,7 @@
   static const wl_callback_listener listener{
       [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
   wl_callback_add_listener(sync, &listener, &done);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaylandAnswerBoundMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (!done) {
     bool broken = false;
     // A read can be prepared only while our queue is empty; dispatching what waits may already set
@@ -44,8 +68,8 @@
       break;
     }
     wl_display_flush(display);
-    // Events for other queues also wake the poll, so the wait shrinks: after 200 ms, at most 300
-    // remain.
+    // Events for other queues also wake the poll, so the wait shrinks: with a bound of 500 ms, at
+    // most 300 remain after 200.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
@@ -82,7 +106,8 @@
       },
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry_add_listener(registry, &listener, &activation);
-  RoundTrip(display, wrapped, queue);
+  // Read on each call, so the variable applies to the next activation without a reload.
+  RoundTrip(display, wrapped, queue, AnswerBoundMs());
   // True means the request was issued, not that focus was granted.
   const bool handed = activation != nullptr;
   if (activation != nullptr) {
